The drawn-gear cutout test weighs only the feeds at the lowest height against the drawing's outline. The cutout comes down in several stepdowns, so a pass higher up could cut into a tooth, stop short in a tooth gap or be missing altogether, and the test would still succeed. Hold the passes at every depth to the same wall check as the final ones. Also check that no depth lies more than the set stepdown below the one above it, counted from the top of the stock. A failing wall check should say which height it concerns.

The test records the feeds of the cutout in `feeds`, keeps the lowest z it sees in `floor`, and then copies into `passes` only those segments whose two ends lie within 1e-6 of `floor`. Those segments alone go to `exactloops::weighWalls` and `exactloops::checkWalls`. Everything the operation cuts higher up is collected and then ignored.

That matters because the stepdown is 5 mm and the slab is 10 mm thick. `tvOp2D` is documented to cut from the top of the machining box down to its floor in equal stepdowns, so there is more than one depth here. The cutter's side passes the walls at each of them, and an upper pass that strays into a tooth spoils the part just as a final one does. A good final pass cannot put that material back.

Take a stock top at z = 10 and a floor at z = 0, with passes at 5 and 0. If the pass at 5 ran 0.5 mm into a tooth flank, the present condition `a.z < floor + 1e-6` would drop each of its segments, since 5 is not below 0.000001, and the test would succeed. Once each depth is weighed, the segments at 5 go through `checkWalls` with the same radius and `kTolerance`, and that pass should fail there.

I turn the selection into a lambda, `passesAt`, that returns the level segments at a given height. For `floor` it picks the same segments as today, because no feed lies below the minimum. The requirement of more than 100 segments at the floor stays as it is. I also start the list of heights with `floor` itself, so the final passes are weighed exactly as before and nothing in the existing check is loosened.

The other heights come from the feeds themselves: any feed whose ends agree in z within 1e-6 contributes its height once. I could instead compute the expected heights from the depth and the stepdown, but that would copy the operation's own division into the test, and it would also need the exact depth of the machining box. Reading the heights from the moves and bounding the distance between them states what the user asked for, without fixing how many passes there are.

Not every level feed has to belong to a pass, because the linking between outlines may probably add a few short ones at other heights. I therefore count a height as a pass depth only when it holds more than 100 segments, the same threshold the floor already has to meet. Plunges and ramps change z along the segment, so they add no height and are not weighed.

That threshold could hide a pass that is missing or mostly missing, and the stepdown check covers this. Going down from `part.max.z`, which is also the top of the stock the test sets, each depth must lie less than `kStepdown + 1e-6` below the previous one. In the example, if the pass at 5 had only a handful of segments, it would be skipped and the next depth would be 0. The distance would then be 10, which is not less than 5.000001, so the check fails. With both passes present, the distances are 5 and 5 and both checks hold. The small allowance is there because a step may equal the stepdown exactly, and rounding must not decide the result.

I also require at least two depths, so the loop cannot quietly shrink back to the floor alone. The stepdown becomes a constant because the operation's setting and the check must use the same value. `CAPTURE(z)` names the height when a wall check fails, since otherwise several identical checks in a loop would be hard to tell apart. The radius stays one value for every depth: the tool is a plain end mill, so its side should cut at the same radius whichever pass it is on.

The extra cost is one wall weighing per additional depth, and the toolpath is still calculated only once. The new code calls `std::sort` and `std::none_of`, and the walker already calls `std::min` with a list, so `<algorithm>` belongs among the includes. The heights are copied into a plain `z` before the inner lambda uses them, because C++17 does not let a lambda capture a structured binding. The opening comment speaks only of the final passes, so it has to describe every depth and the stepdown limit as well.

@@ -1,12 +1,14 @@
 // The cutout of a drawn gear (gear_2000.dxf: 40 teeth of 2,000 points and a
 // bore) extruded into a slab 10 mm thick, in a stock 10 mm larger all round,
 // set up and calculated as the program does: with a 3.175 mm end mill at a
-// tolerance of 0.01 mm the final passes cut every tooth gap as far in as the
-// cutter reaches, within the tolerance, and keep the cutter's radius less the
-// tolerance off the part, against the drawing's own outline.
+// tolerance of 0.01 mm the passes at every depth, each no more than the stepdown
+// below the one before, cut every tooth gap as far in as the cutter reaches,
+// within the tolerance, and keep the cutter's radius less the tolerance off the
+// part, against the drawing's own outline.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
 #include "tv/progress.h"
 
 TEST_CASE("cutout of a drawn gear cuts its tooth gaps as far in as the cutter reaches") {
-  constexpr double kThickness = 10, kTolerance = 0.01;
+  constexpr double kThickness = 10, kTolerance = 0.01, kStepdown = 5;
   DrawingOutlines drawing;
   REQUIRE(gatherDxfOutlines(std::string(TV_TEST_DATA_DIR) + "/dxf/gear_2000.dxf", drawing));
   REQUIRE(drawing.closed.size() == 2u);
@@ -40,13 +42,13 @@
   auto tool = makeEndMillMM(1, 3.175, 20, 3.175, 50, 2);
   cutout->SetTool(tool);
   cutout->SetTolerance(Dimension(1, kTolerance));
-  cutout->SetStepdown(Dimension(1, 5));
+  cutout->SetStepdown(Dimension(1, kStepdown));
   REQUIRE(job->AddOperation(cutout));
   int status = 0;
   REQUIRE(job->GetSetup(0)->Calculate(doc->GetGeometry()->GetCAMGeometry(), std::make_shared<tv::progress>(),
                                       status));
 
-  // The final passes, in the drawing's coordinates.
+  // The feeds, in the drawing's coordinates.
   const Point origin = job->GetSetup(0)->GetFrame().GetOrigin();
   std::vector<std::pair<Point, Point>> feeds;
   double floor = 1e300;
@@ -56,10 +58,36 @@
     floor = std::min({floor, a.z + origin.z, b.z + origin.z});
   };
   walker.Walk(cutout->GetMoves());
-  std::vector<std::pair<Point2d, Point2d>> passes;
-  for (const auto& [a, b] : feeds)
-    if (a.z < floor + 1e-6 && b.z < floor + 1e-6) passes.emplace_back(Point2d(a.x, a.y), Point2d(b.x, b.y));
-  REQUIRE(passes.size() > 100);
+  const auto passesAt = [&](double z) {
+    std::vector<std::pair<Point2d, Point2d>> passes;
+    for (const auto& [a, b] : feeds)
+      if (std::abs(a.z - z) < 1e-6 && std::abs(b.z - z) < 1e-6)
+        passes.emplace_back(Point2d(a.x, a.y), Point2d(b.x, b.y));
+    return passes;
+  };
+  REQUIRE(passesAt(floor).size() > 100);
+
+  // The heights of the level feeds, top first.
+  std::vector<double> heights = {floor};
+  for (const auto& [a, b] : feeds) {
+    const double z = a.z;
+    if (std::abs(b.z - z) < 1e-6 &&
+        std::none_of(heights.begin(), heights.end(), [&](double h) { return std::abs(h - z) < 1e-6; }))
+      heights.push_back(z);
+  }
+  std::sort(heights.rbegin(), heights.rend());
+
+  // Those that hold passes and not just a few links: from the top of the stock
+  // down, none is farther below the one before than the stepdown.
+  std::vector<double> depths;
+  double above = part.max.z;
+  for (double z : heights) {
+    if (passesAt(z).size() <= 100) continue;
+    CHECK(above - z < kStepdown + 1e-6);
+    above = z;
+    depths.push_back(z);
+  }
+  REQUIRE(depths.size() >= 2u);
 
   // The gear counter-clockwise, the bore clockwise: material on the left.
   std::vector<exactloops::Loop> loops;
@@ -74,6 +102,10 @@
     loops.push_back(points);
   }
   const double r = tool->GetCuttingRadiusMM(kThickness);
-  const exactloops::WallsWeighed w = exactloops::weighWalls(passes, loops, r);
-  exactloops::checkWalls(w, r, kTolerance, 5000);
+  for (double z : depths) {
+    CAPTURE(z);
+    const auto passes = passesAt(z);
+    const exactloops::WallsWeighed w = exactloops::weighWalls(passes, loops, r);
+    exactloops::checkWalls(w, r, kTolerance, 5000);
+  }
 }
